The three ThirdLook tests each repeat the writer's try and spell out the same expected anyMatch lines. The one difference that matters, the second look for readers after a writer has just left, is hard to spot in those lists. State the usual lookups once, so that each test shows only what is special about it. What the tests check must stay exactly as strict.

Each ThirdLook test ends with the same two steps. It expects m_scene.writer().tryAcquire(false) to succeed, then compares looks() with a literal list. The pair "anyMatch R* -> false", "anyMatch W -> false" is written out in all three tests. IsTakenWhenAWriterHasJustLeft appends one more "anyMatch R* -> false", and that extra entry is the whole point of the fixture. A reader has to compare long string lists to find it, and a change in how a lookup is logged would have to be made in three places.

I want the fixture to hold both shared parts. One is the pair of usual lookups, as a static function usualLooks(). The other is the sequence of trying, filtering the operations and comparing, as tryAndExpectLooks(). The filter in looks() has no use apart from that comparison, so it can move into the helper instead of staying a separate member. The types fit what the included header already offers: Lines is a vector of strings, and joined() concatenates several of them. The test with a departed writer can therefore expect the usual lookups joined with one further look for readers, which is what its name says.

I considered a parameterised test, but the three cases differ in their preparation: one installs an action with m_scene.before, one adds a writer of age 40, and one prepares nothing. Passing that preparation as a parameter would take more code than it saves and would hide the descriptive test names. I also considered passing a bool for whether a third look is expected, but a bare true or false at the call says less than the expected lines themselves.

The checks keep their strength. ElementsAreArray on a vector requires the same number of elements in the same order as ElementsAre on the literals. For the departed writer, the present expectation is R*, W, R*, each with "-> false", and the joined list holds the same three strings in the same order. For the empty directory, the expected list is still exactly R* then W, so a superfluous third lookup fails the test as it does today. A logged line such as "create #0 -> true" is dropped by the same compare on the first eight characters in both versions.

The order inside the helper matters: the try has to run before m_scene.operations() is read, otherwise the log would lack the lookups. The preparation stays in the tests ahead of the call, so the action that drops the writer is still installed before the try starts. The one visible difference is that a failed expectation now reports a line in the fixture instead of one in the test body. Each test calls the helper once, so the test name still identifies the case. No new case is needed, because the three existing tests already pin both outcomes.

@@ -73,14 +73,22 @@
 class ThirdLook : public ReadWriteOrder
 {
 protected:
-    std::vector<std::string> looks() const
+    /// The lookups of every try that gets in: for readers, then for a writer.
+    static Lines usualLooks()
     {
-        std::vector<std::string> result;
+        return {"anyMatch R* -> false", "anyMatch W -> false"};
+    }
+
+    /// The writer gets in at its first try, after exactly these lookups.
+    void tryAndExpectLooks(const Lines& expected)
+    {
+        EXPECT_TRUE(m_scene.writer().tryAcquire(false));
+        Lines looks;
         for (const std::string& line : m_scene.operations()) {
             if (line.compare(0, 8, "anyMatch") == 0)
-                result.push_back(line);
+                looks.push_back(line);
         }
-        return result;
+        EXPECT_THAT(looks, testing::ElementsAreArray(expected));
     }
 };
 
@@ -90,22 +98,19 @@
     // Removing the writer's file just before the first "anyMatch W" makes the try look for readers
     // a third time.
     m_scene.before("anyMatch W", 1, [this] { m_scene.dropWriter(); });
-    EXPECT_TRUE(m_scene.writer().tryAcquire(false));
-    EXPECT_THAT(looks(), testing::ElementsAre("anyMatch R* -> false", "anyMatch W -> false", "anyMatch R* -> false"));
+    tryAndExpectLooks(joined({usualLooks(), {"anyMatch R* -> false"}}));
 }
 
 TEST_F(ThirdLook, IsNotTakenWhenNobodyWasThere)
 {
-    EXPECT_TRUE(m_scene.writer().tryAcquire(false));
-    EXPECT_THAT(looks(), testing::ElementsAre("anyMatch R* -> false", "anyMatch W -> false"));
+    tryAndExpectLooks(usualLooks());
 }
 
 TEST_F(ThirdLook, IsNotTakenAfterADeadWriter)
 {
     // With addWriter(40) the try finds no writer and makes only the two usual lookups.
     m_scene.addWriter(40);
-    EXPECT_TRUE(m_scene.writer().tryAcquire(false));
-    EXPECT_THAT(looks(), testing::ElementsAre("anyMatch R* -> false", "anyMatch W -> false"));
+    tryAndExpectLooks(usualLooks());
 }
 
 }  // namespace
